The rubble heaps and the fire are made of loose boxes placed at random heights with nothing under them, so many pieces hang in the air and the floor shows through beneath a heap. Some of the burning beams tilt so far that their low end goes right through the floor slab, and the large fallen roof slab hovers above the floor it should rest on. Give the heaps, the fire and that slab believable support, so the wrecked storeys look piled up rather than scattered. The camera route and the character's walk must stay clear.

The heaps look wrong because `rubbleHeap` models only the pieces and never the pile. Each box gets a random spot in the disc and a height taken from a cone: `height` times one minus `r / radius`, times a random factor between 0.4 and 1. Nothing else is generated, so a box assigned a height halfway up the cone simply hangs there unless another box happens to lie below it.

The first heap shows the effect. Its radius is 2.6, its height is 0.9 and it has 140 pieces. A piece whose first random number is 0.25 lands at `r` = 1.3, where the cone is 0.45 high. With a factor of 1 and a `half.y` of 0.1, its centre sits 0.50 above the floor and its underside, if it is not tilted, about 0.40 above it. The code puts nothing below that underside on purpose.

The beams of the fire have the opposite fault as well. The middle of a beam may be only 0.12 above the floor, while `dir.y` goes down to -0.5 before normalising and `len` goes up to 2.2. Normalised, that slope is about -0.447, so the low end lies about 0.49 below the middle, at roughly -0.37. `kSlabThickness` is 0.3, so such a beam comes out of the ceiling of the storey underneath.

The large fallen slab is meant to have one edge on the floor, as its comment says. Its centre is 0.95 up, its half-depth is 1.5 and its half-thickness is 0.15, tilted by 24 degrees. The lowest corner is therefore 0.95 - 0.610 - 0.137, about 0.20 above the floor. The raised edge has its underside near 1.42, which is well over the 0.9 given as the height of the heap it should lean on.

My first thought is to drop each box onto whatever is already below it. The difficulty is volume: the pieces are small and few for the discs they cover, so honest stacking would leave a thin layer instead of a heap, and reaching the present heights would take far more boxes. A solid body under the pieces solves this cheaply. It fills the inside of the heap, keeps its size and gives the pieces a surface to lie on.

I describe the body with a `Mound`: a cone with 16 spokes and 4 rings, scaled by value noise to between 0.55 and 0.9 of its full height so that it is lumpy. It adds at most 112 triangles per heap, which equals about nine boxes. The faces get flat normals, which suits broken concrete, and the texture coordinates are projected from above with the same 0.8 tile as the boxes.

The body must not bring debris into the keep-out zones, since the header promises that debris stays clear of the flight path and the walk. A box can be dropped, but a cone cut at the zone's edge would show its hollow inside. So each spoke is followed outwards in eight steps and ends at the last step that passes `keepsClear` with a radius of 0.3. The height falls to zero at that reach, so the body slopes down to the floor on its own. If the centre itself fails, all reaches are zero and every triangle collapses; `addMound` skips triangles without area, so no invalid normal is written.

Walls need the same treatment. The third heap is centred at x = -12.6 with radius 1.2, so its rim would lie at -13.8, while the inner face of the west wall is at -13.7. Spokes therefore also stop inside the walls, using the footprint constants and `kWallThickness`. The loose pieces keep their present rule, because a single stone against a wall does no harm.

With the body in place, a piece can be set by its true vertical extent, which is the sum of the absolute y components of its three half-axes. Its centre goes to the surface plus 0.4 to 1 of that extent, so a piece either just touches the surface or is partly buried. The largest extent these sizes and the 0.6 radian tilts allow is about 0.43, so a corner goes at most about 0.26 below the surface, less than the slab's thickness. For the example piece, a middling noise value gives a body height of about 0.33. A factor of 0.7 then puts the centre near 0.40 and the underside near 0.30, slightly inside the body.

The extent needs the rotation, so `randomFrame` has to run before the clearance check. This has a useful side effect: a rejected piece now uses up the same random numbers as an accepted one, so a rejection no longer shifts the pieces after it. In a heap that has rejections, the later pieces do move compared with today. Because heights change, a piece close to the camera may also be accepted where it was rejected before, or the other way round, but the check itself is the same.

For the fire, the ash heap has to come first so that the beams can lie on it, which is why `rubbleHeap` returns its `Mound`. `restOnMound` samples nine points along a beam and returns the lowest height of its middle at which none of them is under the ash or the floor. The half-height of the beam is added, minus up to 0.6 of it so that the beam settles in a little. The random number that used to set the height now sets this settling, so the sequence keeps its length.

Take the steep beam again, with its low end over bare floor and that end deciding the height. The middle is raised to about 0.49 instead of 0.12. With a half-height of 0.06 and a settling of 0.3 it ends up near 0.53, and the underside of the low end is about 0.01 into the floor instead of through the slab. I also draw the two half-sizes into named variables, because the order in which function arguments are evaluated is not fixed. On some compilers this may swap which number becomes the width.

For the slab I compute the height from the tilt, so its low edge touches the floor by construction, and I reduce the tilt to 17 degrees. The centre comes down to about 0.58 and the underside of the raised edge to about 0.88, which is where the body and its loose pieces near the middle of the heap should roughly meet it. Moving the slab towards the peak at 24 degrees would also work, but it would shift it sideways relative to the camera route, and lowering it in place is the more careful choice.

A test should pin down geometry rather than exact positions: vertices of the heap bodies keep clear of the walk and the flight path, no normal is NaN, no beam reaches more than about 0.054 below the floor, and the lowest vertex of the large slab is at floor height. Two builds should also give identical meshes, since all shapes still come from fixed seeds. The generated models and any lightmaps baked with this debris in the scene probably have to be regenerated. `buildDebris` keeps its signature, so the building generator calls it as before.

@@ -1,6 +1,7 @@
 // Loose things on the building's floors: rubble heaps under the fallen roof and the blast hole, the
 // roof slab that came down, the fire still smouldering on the top floor, overturned office furniture
-// and bent reinforcing bars. Nothing is placed where the camera flies or the character walks.
+// and bent reinforcing bars. Nothing is placed where the camera flies or the character walks. A heap
+// is a solid mound with loose pieces bedded in its surface.
 #include "building_parts.hpp"
 #include "noise.hpp"
 
@@ -40,25 +41,107 @@
     return distanceToFlightPath(p) > radius + 0.6f && clearOfWalkLine(p, radius + 0.5f);
 }
 
-void rubbleHeap(MeshData& m, const glm::vec3& centre, float radius, float height, int count, uint32_t seed) {
+bool insideWalls(const glm::vec3& p) {
+    return p.x > kBuildingMinX + kWallThickness && p.x < kBuildingMaxX - kWallThickness &&
+           p.z > kBuildingMinZ + kWallThickness && p.z < kBuildingMaxZ - kWallThickness;
+}
+
+// The solid body of a heap: a low, lumpy cone on the floor with its own reach along each spoke.
+constexpr int kMoundSpokes = 16, kMoundRings = 4, kMoundSteps = 8;
+struct Mound {
+    glm::vec3 centre;
+    float height;
+    uint32_t seed;
+    float reach[kMoundSpokes];
+};
+
+glm::vec3 spokeDirection(int spoke) {
+    const float a = 6.2832f * float(spoke % kMoundSpokes) / float(kMoundSpokes);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+Mound shapeMound(const glm::vec3& centre, float radius, float height, uint32_t seed) {
+    Mound b{centre, height, seed, {}};
+    for (int s = 0; s < kMoundSpokes; ++s) {
+        // A spoke ends at the last step that is clear of the camera and the walk and inside the
+        // walls; the body slopes down to the floor there instead of being cut off.
+        for (int k = 0; k <= kMoundSteps; ++k) {
+            const float f = float(k) / float(kMoundSteps);
+            const glm::vec3 p = centre + spokeDirection(s) * (radius * f) + glm::vec3(0, height * (1.0f - f), 0);
+            if (!keepsClear(p, 0.3f) || !insideWalls(p))
+                break;
+            b.reach[s] = radius * f;
+        }
+    }
+    return b;
+}
+
+// Height of the mound's surface above its floor at p's x and z; zero from the rim outwards.
+float moundHeight(const Mound& b, const glm::vec3& p) {
+    const float dx = p.x - b.centre.x, dz = p.z - b.centre.z;
+    const float r = std::sqrt(dx * dx + dz * dz);
+    float turn = std::atan2(dz, dx) / 6.2832f * float(kMoundSpokes);
+    if (turn < 0.0f)
+        turn += float(kMoundSpokes);
+    const int s = int(turn);
+    // Between two spokes the rim is blended from their reaches.
+    const float rim = mixf(b.reach[s % kMoundSpokes], b.reach[(s + 1) % kMoundSpokes], turn - float(s));
+    if (r >= rim)
+        return 0.0f;
+    return b.height * (1.0f - r / rim) * mixf(0.55f, 0.9f, valueNoise2(1.2f * p.x, 1.2f * p.z, b.seed));
+}
+
+void addMound(MeshData& m, const Mound& b, float tile) {
+    const auto corner = [&b](int spoke, int ring) {
+        const float r = b.reach[spoke % kMoundSpokes] * float(ring) / float(kMoundRings);
+        glm::vec3 p = b.centre + spokeDirection(spoke) * r;
+        p.y += moundHeight(b, p);
+        return p;
+    };
+    const auto face = [&m, tile](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const glm::vec3 n = glm::cross(q - p, r - p);
+        const float size = glm::length(n);
+        // Triangles collapsed at the centre or on a spoke without reach have no normal.
+        if (size < 1e-5f)
+            return;
+        const uint32_t i0 = m.addVertex(p, n / size, glm::vec2(p.x, p.z) / tile);
+        const uint32_t i1 = m.addVertex(q, n / size, glm::vec2(q.x, q.z) / tile);
+        const uint32_t i2 = m.addVertex(r, n / size, glm::vec2(r.x, r.z) / tile);
+        m.addTriangle(i0, i1, i2);
+    };
+    for (int s = 0; s < kMoundSpokes; ++s)
+        for (int ring = 0; ring < kMoundRings; ++ring) {
+            const glm::vec3 inner = corner(s, ring), nextOuter = corner(s + 1, ring + 1);
+            face(inner, nextOuter, corner(s, ring + 1));
+            face(inner, corner(s + 1, ring), nextOuter);
+        }
+}
+
+// Returns the heap's body, so that other things can be laid on it.
+Mound rubbleHeap(MeshData& m, const glm::vec3& centre, float radius, float height, int count, uint32_t seed) {
+    const Mound body = shapeMound(centre, radius, height, seed);
+    addMound(m, body, 0.8f);
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // The square root spreads pieces evenly over the disc's area instead of bunching them at
         // the centre, e.g. unit 0.25 gives half the radius.
         const float r = radius * std::sqrt(rng.unit()), a = rng.range(0.0f, 6.2832f);
         const glm::vec3 half(rng.range(0.06f, 0.32f), rng.range(0.04f, 0.16f), rng.range(0.06f, 0.3f));
-        // The mound falls linearly from full height at the centre to zero at the rim, then a
-        // random 0.4 to 1 factor roughens it; e.g. height 0.9 at half radius gives at most 0.45.
-        const float mound = height * (1.0f - r / radius) * rng.range(0.4f, 1.0f);
-        const glm::vec3 c = centre + glm::vec3(r * std::cos(a), mound + half.y * 0.5f, r * std::sin(a));
-        // Rejected pieces are dropped, not moved, so a heap can hold fewer than count boxes, and a
-        // rejected piece draws no rotation, which shifts every later draw.
+        const float bedding = rng.range(0.4f, 1.0f);
+        glm::vec3 ax, ay, az;
+        randomFrame(rng, half, ax, ay, az);
+        // The extent is the drop from the centre to the lowest corner: bedding 1 sets that corner
+        // on the surface, smaller values bury part of the piece.
+        const float extent = std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y);
+        glm::vec3 c = centre + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+        c.y += moundHeight(body, c) + extent * bedding;
+        // Rejected pieces are dropped, not moved, so a heap can hold fewer than count boxes; their
+        // draws are all made by now, so later pieces don't shift.
         if (!keepsClear(c, std::max(half.x, half.z)))
             continue;
-        glm::vec3 ax, ay, az;
-        randomFrame(rng, half, ax, ay, az);
         addOrientedBox(m, c, ax, ay, az, 0.8f);
     }
+    return body;
 }
 
 // A long box from a to b with a square section.
@@ -71,6 +154,17 @@
     const glm::vec3 side = glm::normalize(glm::cross(dir, ref));
     const glm::vec3 up = glm::cross(side, dir);
     addOrientedBox(m, 0.5f * (a + b), side * halfW, up * halfH, -dir * (0.5f * glm::length(b - a)), tile);
+}
+
+// Lowest height above the mound's floor for a beam's middle at which none of nine points along its
+// axis is under the mound or the floor; half runs from the middle to one end.
+float restOnMound(const Mound& b, const glm::vec3& mid, const glm::vec3& half) {
+    float lift = 0.0f;
+    for (int s = -4; s <= 4; ++s) {
+        const glm::vec3 along = half * (float(s) / 4.0f);
+        lift = std::max(lift, moundHeight(b, mid + along) - along.y);
+    }
+    return lift;
 }
 
 void desk(MeshData& m, const glm::vec3& at, float yaw, bool overturned) {
@@ -137,8 +231,8 @@
     const float f5 = floorY(5), f4 = floorY(4);
 
     MeshData& rubble = g.model.mesh("Rubble", "Rubble");
-    // Each heap builds its own generator from its own seed, so editing one heap leaves every other
-    // heap's layout unchanged.
+    // Each heap shapes its body and draws its pieces from its own seed, so editing one heap leaves
+    // every other heap's layout unchanged.
     rubbleHeap(rubble, {-11.0f, f5, -1.0f}, 2.6f, 0.9f, 140, 11);
     rubbleHeap(rubble, {-9.2f, f5, -5.4f}, 1.6f, 0.6f, 60, 12);
     rubbleHeap(rubble, {-12.6f, f5, 3.2f}, 1.2f, 0.5f, 40, 13);
@@ -152,12 +246,13 @@
     // The roof slab that fell in, one edge on the floor, leaning on the rubble.
     MeshData& slab = g.model.mesh("FallenSlab", "BrokenConcrete");
     {
-        const float tilt = glm::radians(24.0f);
-        // The up and depth axes are turned 24 degrees about x, tipping the slab so one edge rests
-        // lower than the other.
+        const float tilt = glm::radians(17.0f);
+        // The up and depth axes are turned by the tilt about x, tipping the slab so one edge rests
+        // lower than the other; the centre's height puts that edge on the floor.
         const glm::vec3 x(1, 0, 0), up(0, std::cos(tilt), std::sin(tilt)),
             z(0, -std::sin(tilt), std::cos(tilt));
-        addOrientedBox(slab, {-11.4f, f5 + 0.95f, 1.1f}, x * 1.9f, up * 0.15f, z * 1.5f, 2.0f);
+        const float y = f5 + 1.5f * std::sin(tilt) + 0.15f * std::cos(tilt);
+        addOrientedBox(slab, {-11.4f, y, 1.1f}, x * 1.9f, up * 0.15f, z * 1.5f, 2.0f);
         // The second piece leans sideways: its up axis tilts towards x, and its first axis is the
         // negated cross of that up with z.
         const glm::vec3 up2 = glm::normalize(glm::vec3(0.35f, 1.0f, 0.0f));
@@ -171,21 +266,22 @@
     {
         Rng rng(21);
         const glm::vec3 c(-12.0f, f5, -3.3f);
+        // This heap goes into the fire mesh, so it takes the charred material rather than the
+        // rubble one. It comes first because the beams lie on it.
+        const Mound ash = rubbleHeap(fire, c, 1.4f, 0.35f, 40, 22);
         for (int i = 0; i < 22; ++i) {
             // The angle a sets the beam's direction while a * 1.7 places its middle, so beams
-            // don't all point away from the heap's centre; the (1 - r) factor keeps outer beams
-            // nearer the floor.
+            // don't all point away from the heap's centre; sink is the part of the beam's
+            // half-height that settles into what it lies on.
             const float a = rng.range(0.0f, 6.2832f), len = rng.range(0.8f, 2.2f), r = rng.range(0.0f, 0.9f);
-            const glm::vec3 mid =
-                c + glm::vec3(r * std::cos(a * 1.7f), 0.12f + rng.range(0.0f, 0.55f) * (1.0f - r),
-                              r * std::sin(a * 1.7f));
+            const float sink = rng.range(0.0f, 0.6f);
             const glm::vec3 dir(std::cos(a), rng.range(-0.5f, 0.5f), std::sin(a));
-            beam(fire, mid - 0.5f * len * glm::normalize(dir), mid + 0.5f * len * glm::normalize(dir),
-                 rng.range(0.05f, 0.11f), rng.range(0.04f, 0.09f), 1.2f);
-        }
-        // This heap goes into the fire mesh, so it takes the charred material rather than the
-        // rubble one.
-        rubbleHeap(fire, c, 1.4f, 0.35f, 40, 22);
+            const glm::vec3 half = 0.5f * len * glm::normalize(dir);
+            const float halfW = rng.range(0.05f, 0.11f), halfH = rng.range(0.04f, 0.09f);
+            glm::vec3 mid = c + glm::vec3(r * std::cos(a * 1.7f), 0.0f, r * std::sin(a * 1.7f));
+            mid.y += restOnMound(ash, mid, half) + halfH * (1.0f - sink);
+            beam(fire, mid - half, mid + half, halfW, halfH, 1.2f);
+        }
     }
 
     // Office furniture, thrown about.
